When writing a record fails partway, for example on a full disk, a truncated file stays under the record's real name, and any earlier good record there is already gone. A failed write should leave the previous record untouched and no truncated one, because a short record can pass for real data.

At present write_record opens the target itself with mode "wb", which empties an existing file before a single byte of text is written. The result of fwrite and the result of fclose are both checked, so the function does return false on a short write. However, it returns with the damaged file still in place. The failure is detected, but the data on disk is already wrong.

I write the text to a sibling path, which is the record name with ".part" appended, and rename it onto the record only after both fwrite and fclose have succeeded. A simpler repair would be to remove the target on failure. That clears away the truncated file but still loses the earlier record, since fopen has already emptied it. Putting the temporary file in the same directory normally keeps the rename within one file system, where it replaces the old file in a single step.

Suppose text holds 60000 bytes, the disk accepts 40000, and a good record already exists. The present lines return false and leave a 40000-byte record under the real name. With the new lines the 40000 bytes go to the ".part" file, which is then removed; the function still returns false and the good record is intact. When all 60000 bytes are written and the close succeeds, the record receives the same bytes as now and the function returns true.

The close has to be checked before the rename, because buffered data may only fail at that point. A failed rename must also return false and clean up, for instance when a directory occupies the record's name. The removal is best effort, so its error code is ignored. One consequence is that the directory must now permit creating and renaming files, even when the record already exists. A test should pin down that a successful run leaves no ".part" file, and that a blocked rename returns false and leaves none either.

@@ -182,6 +182,8 @@
   return m * sf1 / sf2;
 }
 
+// Writes one component. The file is replaced only once the whole record is on
+// disk; on failure whatever was there before stays as it was.
 bool write_record(const std::filesystem::path& file, const char* dir,
                   const std::vector<std::int64_t>& counts) {
   std::string text;
@@ -218,10 +220,20 @@
     if (i % 8 == 7 || i + 1 == counts.size()) text += '\n';
   }
 
-  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  std::filesystem::path part = file;
+  part += ".part";
+  std::FILE* f = std::fopen(part.string().c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // buffered data may fail only here
+
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);  // best effort; the failure is reported anyway
+  return false;
 }
 
 }  // namespace
